The content server serves files but cannot show what it serves. A request for a folder, the root included, is answered 404, so a developer has to look at the disk to learn which packed master files are available. Requesting a folder with the query `list`, as in `/?list` or `/sub?list`, should answer with JSON that gives the names and sizes of its files and the names of its subfolders, in a stable order. Entries that the path rules refuse should be left out. Folder requests without that query, file requests and the server-time endpoint must answer as they do today.

`Answer` has two outcomes for a request today. The path `/api/fst` gets the server time, and any other path goes to `ResolvePath`, which yields a file or an error. Nothing in that flow deals with a folder, and the query that arrives in `HttpRequest` plays no part in the choice.

`ResolvePath` turns folders away in two places. The root has no path parts, so `relative` stays empty and the result is "no file named". A subfolder exists and passes the canonical step, as the comment there says, and then `is_regular_file` refuses it with "no such file". Both are right for a function that promises a file, so I don't want to loosen it. Folders need their own way through.

Take a root that holds `a.zip` of 12 bytes and a folder `sub`. Today `/?list` gives 404 with "no file named", and `/sub?list` gives 404 with "no such file". Afterwards `/?list` gives 200 with `{"files":[{"name":"a.zip","size":12}],"folders":["sub"]}`. If `sub` is empty, `/sub?list` gives `{"files":[],"folders":[]}`. Without the query, `/` and `/sub` keep their 404 answers.

I make the listing opt-in through the query instead of answering every folder request with it. A 404 for a bare folder is existing behaviour that a client or a test may rest on, while the query is so far unused. The comparison is with the exact text `list`, so `/?list&x=1` is not a listing request. One spelling is enough for a development server, and it avoids a query parser for a single switch.

The query must also not disturb anything that already works. `/a.zip?list` returns the file today and has to go on doing so. I therefore try the folder first and, when the path names no folder, fall through to the existing file branch. A wrong path then gets the same status and text as it would without the query, and a ".." in the path is still answered 403. `/api/fst` is checked before either, so its answer does not change.

The path rules are the part I don't want to write twice. Refusing backslashes and "..", skipping empty and "." parts, and rejecting a link that points out of the root all apply equally to folders. I split the body of `ResolvePath` into two steps: `RelativePath` checks the text and collects the parts, and `ResolveWithin` finds the existing target below the root. `ResolvePath` and a new `ResolveFolder` then differ in what they accept at the end.

The order of the errors in `ResolvePath` has to survive the split. An empty relative path is reported as "no file named" before the root is looked up on disk, so a request for `/` gets that text even when the served folder is missing. I keep the emptiness check in `ResolvePath`, between the two steps. `ResolveFolder` has no such check, because an empty relative path is how `/` names the root itself.

`ResolvePath` is a public static function and keeps its signature and its results. The new functions stay in the unnamed namespace, since the class declaration needs nothing new. `Answer` comes before the path code, so `ResolveFolder` and `FolderListing` are declared with the helpers at the top and defined beside `ResolvePath`. The alternative is to move the path code up, which would shift many lines for no other gain.

For the contents, I run each name through `ResolvePath` and then, if that fails, through `ResolveFolder`, exactly as a request for that entry would run. A link to somewhere outside the root, a broken link, a socket or a name with a backslash fails both and is left out. This resolves the root again for every entry, which is wasteful but acceptable for a development server, and it means that the listing cannot drift from the path rules.

The listing follows the path rules and does not promise that a read will succeed. A file without read permission is still listed, and so is one above the 64 MiB default limit of `FileBytes::Read`, although fetching either one fails. Opening every file to find out would be costly, and the size in the entry at least hints at the second case. A file stored under the root as `api/fst` would also be listed, though the endpoint answers in its place.

Errors from the file system need care, because the listing runs on a handler thread and I don't want an exception to escape there. A range-based for over `directory_iterator` throws when advancing fails, so I use the constructor and `increment` that take an `error_code`. A folder that cannot be read gives 404 with "cannot list" and the path, in line with the rule that failures other than ".." are 404. A file that disappears before its size is read is skipped.

`directory_iterator` promises no order, so I collect the names and sort them by their bytes, which keeps two listings of an unchanged folder identical. `ordered_json` is already the choice for the server-time answer, and here it keeps "files" before "folders" and "name" before "size". Both arrays are created explicitly, because an untouched json value would be written as null for an empty folder.

File names on Linux are bytes and need not be valid UTF-8, and a plain `dump` throws on such a string. I pass the `replace` error handler, so one odd name shows a replacement character instead of breaking the whole answer. That name can't be copied back into a request, which I accept. Other names stand as they are on disk, so a client has to percent-encode a space or a '%' before it asks for the file.

Tests should pin down the root listing, a subfolder with and without a trailing slash, an empty folder, and names created out of order. They should also cover a link that points out of the root being absent, while a link to a file inside it is present with the size of its target. For compatibility they should check `/` and `/sub` without the query, `/a.zip?list` returning the file's bytes, `/../x?list` giving 403, and `/api/fst?list` still going to the time endpoint.

@@ -1,7 +1,8 @@
 /*
- * Turns each HTTP request into a file from the root folder or an encrypted server-time answer.
- * Answer is the entry point, called on the handler threads of HttpServer: it picks the time
- * endpoint or sends the path through ResolvePath and reads the whole file into the response. The
+ * Turns each HTTP request into a file from the root folder, a listing of one of its folders or an
+ * encrypted server-time answer. Answer is the entry point, called on the handler threads of
+ * HttpServer: it picks the time endpoint, lists the folder that a path with the query "list" names,
+ * or sends the path through ResolvePath and reads the whole file into the response. The
  * options do not change after construction, so handlers read them without a lock; the log stream
  * is shared for writing and goes through logMutex_. Bind has to succeed before Listen, which
  * blocks its thread until Stop is called from another one.
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/codec/Aes256Cbc.h"
 #include "platform/codec/Base64.h"
@@ -41,6 +44,14 @@
   return true;
 }
 
+// The folder under the root that a request path names, the root itself for "/". Defined with the
+// other path steps below, next to ContentServer::ResolvePath.
+Result<fs::path> ResolveFolder(const fs::path& root, const std::string& path);
+
+// {"files": [{"name", "size"}, ...], "folders": [name, ...]}, both sorted by name, for that folder.
+// Names stand as they are on disk, so a client percent-encodes them before it asks for one.
+Result<std::string> FolderListing(const fs::path& root, const std::string& path, const fs::path& folder);
+
 }  // namespace
 
 ContentServer::ContentServer(ContentServerOptions options) : options_(std::move(options)) {
@@ -57,6 +68,15 @@
 
 HttpResponse ContentServer::Answer(const HttpRequest& request) const {
   if (request.Path == "/api/fst") return ServerTime();
+  // Only a folder is listed; for any other path the query changes nothing, so "/a.zip?list" is
+  // still the file and a wrong path gets the same error as without the query.
+  if (request.Query == "list") {
+    if (auto folder = ResolveFolder(options_.Root, request.Path)) {
+      auto listing = FolderListing(options_.Root, request.Path, folder.Value());
+      if (!listing) return {404, "text/plain", listing.Error() + "\n", {}};
+      return {200, "application/json", listing.Value(), {}};
+    }
+  }
   auto file = ResolvePath(options_.Root, request.Path);
   // 403 is kept for a ".." in the path text; every other failure, a link that points out included,
   // is answered 404.
@@ -130,13 +150,16 @@
   return false;
 }
 
+namespace {
+
+// The parts of a request path as a path relative to the root, empty for the root itself.
 // Expects the path already percent-decoded, as HttpServer delivers it: "%2e%2e" has become ".." by
 // now and is caught by LeavesRoot.
-Result<fs::path> ContentServer::ResolvePath(const fs::path& root, const std::string& path) {
+Result<fs::path> RelativePath(const std::string& path) {
   if (path.empty() || path[0] != '/') return Fail("not an absolute path");
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
     return Fail("not a valid path");
-  if (LeavesRoot(path)) return Fail("the path leaves the served folder");
+  if (ContentServer::LeavesRoot(path)) return Fail("the path leaves the served folder");
   fs::path relative;
   std::size_t start = 1;
   while (start <= path.size()) {
@@ -148,7 +171,11 @@
     if (!part.empty() && part != ".") relative /= part;
     start = end + 1;
   }
-  if (relative.empty()) return Fail("no file named");
+  return relative;
+}
+
+// The canonical path of whatever exists at the relative path, a file or a folder, within the root.
+Result<fs::path> ResolveWithin(const fs::path& root, const fs::path& relative) {
   std::error_code ec;
   // The root is resolved as well: if it is itself reached through a link, the resolved target
   // would otherwise never appear to lie within it.
@@ -158,9 +185,64 @@
   if (ec) return Fail("no such file");
   // A symbolic link inside the folder may still point out of it.
   if (!IsWithin(target, base)) return Fail("the path leaves the served folder");
-  // A folder exists and passes canonical, so it is turned away only here.
-  if (!fs::is_regular_file(target, ec)) return Fail("no such file");
   return target;
 }
 
+Result<fs::path> ResolveFolder(const fs::path& root, const std::string& path) {
+  auto relative = RelativePath(path);
+  if (!relative) return relative;
+  auto target = ResolveWithin(root, relative.Value());
+  if (!target) return target;
+  std::error_code ec;
+  if (!fs::is_directory(target.Value(), ec)) return Fail("no such folder");
+  return target;
+}
+
+Result<std::string> FolderListing(const fs::path& root, const std::string& path, const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // A range-based for would throw when advancing fails; increment reports it in ec.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return Fail("cannot list " + path);
+  // The file system gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+  for (const std::string& name : names) {
+    // Each name is resolved as a request for it would be, so a link that points out of the root
+    // or a name with a '\\' is left out.
+    if (auto file = ContentServer::ResolvePath(root, prefix + name)) {
+      const auto size = fs::file_size(file.Value(), ec);
+      if (ec) continue;  // gone since the folder was read
+      nlohmann::ordered_json entry;
+      entry["name"] = name;
+      entry["size"] = size;
+      files.push_back(std::move(entry));
+    } else if (ResolveFolder(root, prefix + name)) {
+      folders.push_back(name);
+    }
+  }
+  nlohmann::ordered_json listing;
+  listing["files"] = std::move(files);
+  listing["folders"] = std::move(folders);
+  // A file name may hold bytes that are not UTF-8, on which a plain dump would throw.
+  return listing.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Result<fs::path> ContentServer::ResolvePath(const fs::path& root, const std::string& path) {
+  auto relative = RelativePath(path);
+  if (!relative) return relative;
+  if (relative.Value().empty()) return Fail("no file named");
+  auto target = ResolveWithin(root, relative.Value());
+  if (!target) return target;
+  std::error_code ec;
+  // A folder exists and passes ResolveWithin, so it is turned away only here.
+  if (!fs::is_regular_file(target.Value(), ec)) return Fail("no such file");
+  return target;
+}
+
 }  // namespace af::contentserver
